The pull-to-refresh check covers only a refresh that succeeds. Also cover one that fails once further pages have been appended, in each list that check runs on: the loaded entries must stay beside the inline error, and retry must load the first page again. Otherwise a regression there could empty a user's list or send retry to the wrong page.

checkPullToRefresh ends on the successful path: after the answer arrives, progress is gone, 20 entries are shown, the next page token is p20 and the log holds just firstPage. Nothing in it makes the refresh itself fail. That case has its own rules. YouTubePageLoader::reload keeps the record until an answer replaces it, and the list controller remembers in m_failedNextPage whether the failed request was for a next page. After a failed refresh the appended entries should therefore survive, and retry should reload instead of asking for the next page.

I put the new steps in a helper, checkFailedRefresh, and call it from checkPullToRefresh while the window is still up. A separate test for one list would be shorter to read, but the list type and firstPage are already parameters here, so every list that goes through the pull check gets the failure case too. The helper runs last because the successful refresh has just cut the list back to its first page. It drags to the end again to append a page before it makes the refresh fail.

Take a channel with 47 videos and pages of 20. Under the present lines the check stops at 20 entries after a good answer. With the helper, the list grows to 40, a single 503 on firstPage makes the pull fail, and the check expects isShowingError() together with the same 40 entries. After a tap on retryButton() it expects no error, 20 entries and exactly one logged path, firstPage. If retry wrongly asked for the next page, the list would grow past 40 instead, and the logged path would carry a page token.

Two details need care. The fault has times set to 1, so that retry meets a healthy proxy. The request log is cleared after the failure and before the tap, so the path comparison covers the retry alone and does not depend on how the refused request is logged. The entry count is read into kept instead of being written as a number, because the lists differ in how many entries their second page adds. The ASSERT_GT on kept makes sure that a second page is really there to lose.

@@ -110,7 +110,28 @@
         const int x = view->viewport()->width() / 2;
         ui::testkit::drag(view->viewport(), QPoint(x, 20), QPoint(x, 20 + ui::RefreshControl::kTriggerDistance + 20));
     }
-    // Loads two pages, pulls to refresh and checks that only the first page is asked for again and shown.
+    // From a shown first page: appends the next one, lets a pull to refresh fail and checks that the entries of both
+    // stay beside the inline error, and that retry asks for the first page again.
+    template <typename List>
+    void checkFailedRefresh(List* list, const std::string& firstPage) {
+        endDragAt(list, 0);
+        waitLoaded(list);
+        const int kept = list->collectionView()->numberOfItemsInSection(0);
+        ASSERT_GT(kept, 20);
+        addFault({{"path", firstPage}, {"kind", "status"}, {"status", 503}, {"times", 1}});
+        pullDown(list);
+        waitLoaded(list);
+        EXPECT_TRUE(list->isShowingError());
+        EXPECT_EQ(list->collectionView()->numberOfItemsInSection(0), kept);
+        clearRequestLog();
+        ui::testkit::tap(list->retryButton());
+        waitLoaded(list);
+        EXPECT_FALSE(list->isShowingError());
+        EXPECT_EQ(list->collectionView()->numberOfItemsInSection(0), 20);
+        EXPECT_EQ(proxyPaths(), std::vector<std::string>{firstPage});
+    }
+    // Loads two pages, pulls to refresh and checks that only the first page is asked for again and shown; then the
+    // same list with a refresh that fails.
     template <typename List>
     void checkPullToRefresh(List* list, const std::string& firstPage) {
         SCOPED_TRACE(firstPage);
@@ -132,6 +153,7 @@
         EXPECT_EQ(list->collectionView()->numberOfItemsInSection(0), 20);
         EXPECT_EQ(list->pages().record()->nextPageToken, std::optional<QString>(QStringLiteral("p20")));
         EXPECT_EQ(proxyPaths(), std::vector<std::string>{firstPage});
+        checkFailedRefresh(list, firstPage);
         m_window.reset();
         settleUi();
     }
